The tests for reading a terminal message from a transport payload compare only the code of the message that comes back. A reader that returned the right code with an empty, shortened or misplaced field would still pass. Please have the tests confirm that the fields of a message of each code, 10 to 60, come back from its payload as they were sent, including awkward text, arbitrary bytes and large numbers. The start message and the capability lists should also be checked after a trip through a payload, and a payload cut short should be refused.

TTerminalProtocol::readMessage has two results: the boolean it returns and the TMyMessage it fills. The existing check on an accepted payload is QCOMPARE(message.code, code), so the filled message is examined through one field. Everything the terminal channel really carries, such as shell ids, account names, sizes, terminal bytes and acknowledged counts, sits in the other fields, and those go unexamined after reading.

That leaves a gap a regression could slip through. Suppose reading a message of code 20 gave back code 20 but an empty data field. The function would return true, the code comparison would hold, and the test would pass, although the terminal would receive no output. The same is true if int_param and int_32_param changed places, which for code 40 would swap columns and rows.

The start message has a related weakness. Its test serializes the message and asks whether the payload contains "alice" and "s3cret". That is the right question for contexts 0 and 1, where no trace of the account may appear. For context 2 it shows only that both texts are somewhere in the bytes. It does not show that the user name comes back in string_param_2 and the password in string_param_3.

The capability lists are parsed from a TMyMessage that the test fills directly in memory. In the program, the Host's message 50 arrives as a payload, so it passes through readMessage before parseCapabilities sees it. The two steps are never exercised one after the other in that test, and separators, empty parts and empty label texts are just the sort of content worth sending through both.

I want the main coverage in a data-driven test of its own, messageFields, with one column for each field of the message. TMyMessage derives from TMyXmlBase, whose copy constructor is deleted, so a whole message cannot be a test data column. Plain columns for the three texts, the two numbers and the bytes avoid that, and a failing row then names the message kind while the failing comparison names the field.

The alternative is to add those columns to the readMessage test itself. I decide against it because that test is about accepting and refusing, and its refused rows have no meaningful field values to expect. Each of them would need six values that are never compared. Keeping the two questions apart leaves the existing rows readable, and the new rows can all be required to succeed with a plain QVERIFY.

Each code from 10 to 60 gets at least one row, filled as the protocol header describes it. I write the codes as literal numbers. They are values on the wire, and the neighbouring rows for reading payloads already use 20 and 50 in the same way. It also avoids a practical trap: the column has the type int, and streaming a TCode enumerator into it would give Qt Test a value of a different type.

The values are chosen so that a mix-up shows. The size row uses 132 columns and 43 rows, so swapped fields fail at the int_32_param comparison. The acknowledgement row uses 0x100000001 in int_param, which is 4294967297. If that number were narrowed to 32 bits on the way, it would come back as 1. A small value such as 65536 would survive the same fault unnoticed, although int_param is declared as qint64.

For text, the message is an XML record, so the characters with a meaning in markup are the interesting ones. The start row carries a user name with angle brackets, an ampersand and both kinds of quote, and a password with a two-byte letter and a character outside the basic plane. I leave out leading and trailing spaces as well as control characters. The header says that characters XML cannot carry are removed, so expecting those back would be wrong, and how plain spaces are treated is a separate question.

For data, one row holds all 256 byte values, including zero and bytes that are not valid UTF-8 on their own. Another holds TP::MaxDataBytes bytes, the largest data payload the viewer puts into one message. The second row matters because core/message.h describes a separate path for a large Base64 data field, decoded straight from the bytes. Whether 65536 bytes is enough to take that path is something I infer rather than know, but the row is a valid message either way.

Take the acknowledgement as an example. Today, the only thing an accepted payload has to satisfy is the code comparison, so a payload of code 60 whose count came back as 1 would count as correctly read. In messageFields, the same result fails at QCOMPARE(received.int_param, number), where 1 is compared with 4294967297. With a correct reader, both sides are 4294967297 and the row passes.

For the capability lists, take the row with the shells "bash;;zsh;" and the labels "Bash;;Z". Parsing from memory gives two shells and three labels, the middle one empty. After those comparisons, the same message is serialized, read under code 50 and parsed into a fresh TCapabilities, and the lists, both flag values and the user name must match again. The fresh struct matters: reusing parsed would let values from the first parse hide one that the second parse never set.

Refusals deserve two more rows beside the one whose code differs. The capabilities payload offered as code 20 is the reverse of the present mismatch, so a check that only guarded code 50 would be caught. The other row is the first half of a valid data payload. It begins like a real document, unlike the garbage bytes, but it is not well formed, and the reader contract in core/xmlbase.h leaves every field at its default in that case, so the code cannot be 20.

None of this needs a change outside the tests, and every existing comparison stays in place. The payloads are built with serialize, as the start message test already does, so no sample document has to be written out by hand and the tests do not depend on the exact layout of the record. The limit of that approach is that a fault made symmetrically in writing and reading would cancel out; the existing search for the account text in the raw payload still gives one independent look at the bytes.

@@ -1,6 +1,7 @@
 // The terminal channel's messages: the start message, the Host's
 // capabilities with their lists, hidden shells and bounds, reading a
-// message from a transport payload, and wiping a password copy.
+// message from a transport payload with its fields intact, and wiping a
+// password copy.
 
 #include "terminal/terminalprotocol.h"
 #include "terminal/terminaltask.h"
@@ -46,6 +47,8 @@
     void capabilityBounds();
     void readMessage_data();
     void readMessage();
+    void messageFields_data();
+    void messageFields();
     void wipeLeavesNull();
 };
 
@@ -83,6 +86,15 @@
     // payload; without it, the two negative rows could pass for the wrong reason.
     QCOMPARE(payload.contains("s3cret"), carriesAccount);
     QCOMPARE(payload.contains("alice"), carriesAccount);
+
+    // Finding a text somewhere in the payload does not show which field it belongs to, so the
+    // payload is also read back into a message.
+    TMyMessage received;
+    QVERIFY(TP::readMessage(10, payload, received));
+    QCOMPARE(received.string_param, QStringLiteral("bash"));
+    QCOMPARE(received.int_32_param, context);
+    QCOMPARE(received.string_param_2, carriesAccount ? QStringLiteral("alice") : QString());
+    QCOMPARE(received.string_param_3, carriesAccount ? QStringLiteral("s3cret") : QString());
 }
 
 void TstTerminalProtocol::capabilityLists_data()
@@ -124,6 +136,20 @@
     QCOMPARE(parsed.flags, 6);
     QCOMPARE(parsed.flowFlags, 2);
     QCOMPARE(parsed.currentUser, QStringLiteral("operator"));
+
+    // The Host's message arrives as a payload: read from one, it has to give the same result. A
+    // fresh struct keeps values of the first parse from standing in for missing ones.
+    QByteArray payload;
+    message.serialize(payload);
+    TMyMessage received;
+    QVERIFY(TP::readMessage(50, payload, received));
+    TP::TCapabilities fromPayload;
+    QVERIFY(TP::parseCapabilities(received, fromPayload));
+    QCOMPARE(fromPayload.shells, expectedShells);
+    QCOMPARE(fromPayload.labels, expectedLabels);
+    QCOMPARE(fromPayload.flags, 6);
+    QCOMPARE(fromPayload.flowFlags, 2);
+    QCOMPARE(fromPayload.currentUser, QStringLiteral("operator"));
 }
 
 // A message with another code is refused even though its other fields are filled in, and the
@@ -246,6 +272,9 @@
     // The payload is well formed but holds code 20: the code given by the caller must agree with
     // the one inside.
     QTest::newRow("code differs") << 50 << dataPayload << false;
+    QTest::newRow("code differs, capabilities as data") << 20 << capsPayload << false;
+    // Starts like a real document but ends in the middle of it.
+    QTest::newRow("cut short") << 20 << dataPayload.left(dataPayload.size() / 2) << false;
     QTest::newRow("not a document") << 20 << QByteArray("\x01\x02garbage") << false;
     QTest::newRow("empty") << 20 << QByteArray() << false;
     QTest::newRow("capabilities beyond the bound") << 50 << oversizedPayload << false;
@@ -262,6 +291,70 @@
     // value alone.
     if (read)
         QCOMPARE(message.code, code);
+}
+
+// Each message code has a row with the fields it uses filled in and the others left empty or 0, so
+// a field that is lost, changed or read into another one fails the row.
+void TstTerminalProtocol::messageFields_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("text3");
+    QTest::addColumn<int>("number32");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("data");
+
+    const QString noText;
+    const QByteArray noData;
+    // Characters with a meaning in XML, and characters of two and four UTF-8 bytes.
+    const QString markup = QStringLiteral("a<b>&\"c'");
+    const QString nonAscii = QString::fromUtf8("p\xC3\xA4ss\xF0\x9F\x98\x80");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const QByteArray largest(TP::MaxDataBytes, 'x');
+    // Cut to 32 bits, this would come back as 1.
+    const qint64 beyond32Bits = Q_INT64_C(0x100000001);
+
+    QTest::newRow("start") << 10 << "bash" << markup << nonAscii << 2 << qint64(0) << noData;
+    QTest::newRow("data, every byte value") << 20 << noText << noText << noText << 0 << qint64(0) << everyByte;
+    QTest::newRow("data, largest") << 20 << noText << noText << noText << 0 << qint64(0) << largest;
+    QTest::newRow("stop") << 30 << noText << noText << noText << 0 << qint64(0) << noData;
+    QTest::newRow("size") << 40 << noText << noText << noText << 132 << qint64(43) << noData;
+    QTest::newRow("capabilities") << 50 << "bash;zsh" << "Bash;Z" << "operator" << 6 << qint64(2) << noData;
+    QTest::newRow("acknowledgement") << 60 << noText << noText << noText << 0 << beyond32Bits << noData;
+}
+
+void TstTerminalProtocol::messageFields()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, text2);
+    QFETCH(QString, text3);
+    QFETCH(int, number32);
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, data);
+    TMyMessage sent;
+    sent.code = code;
+    sent.string_param = text;
+    sent.string_param_2 = text2;
+    sent.string_param_3 = text3;
+    sent.int_32_param = number32;
+    sent.int_param = number;
+    sent.data = data;
+    QByteArray payload;
+    sent.serialize(payload);
+
+    TMyMessage received;
+    QVERIFY(TP::readMessage(code, payload, received));
+    QCOMPARE(received.code, code);
+    QCOMPARE(received.string_param, text);
+    QCOMPARE(received.string_param_2, text2);
+    QCOMPARE(received.string_param_3, text3);
+    QCOMPARE(received.int_32_param, number32);
+    QCOMPARE(received.int_param, number);
+    QCOMPARE(received.data, data);
 }
 
 void TstTerminalProtocol::wipeLeavesNull()
